The tests check the hash of an entry name, but not the hash taken directly from a name's stored ASCII bytes. A mistake over the folder separator there would go unnoticed, and an entry could then fail to match its own name. Please cover stored names, including ones with folders.

The table loop just before the encoding test compares NameHash(row.name) with a literal, so it pins the hash of a name as text. The encoding test stores names in a TZAIRec and checks HeaderName and FileName, but it takes no hash of either. EntryNames.h also declares StoredNameHash, which is to return the NameHash of the name that stored ASCII bytes decode to, with "/" read as "\". It is a second route to the same number, and probably exists so that a record's hash needs no decoded QString. If the two routes drift apart, a lookup by hash probably misses an entry that is there.

The separator is where they can differ. For the stored bytes dir/ the hash is 0x6B02 after the three letters. Reading the last byte as "\" (0x5C) gives 0x6B07C, while hashing the raw "/" (0x2F) gives 0x6B04F. Today an implementation that returned 0x6B04F would pass these tests. With the new table it fails on that row. In the same way, the stored d/a.txt has to hash as d\a.txt.

I want literal values in a table of their own, because comparing the two functions alone would let the same mistake in both go through. The table has the empty name, a single letter, a folder with its trailing separator, a file in a folder in two letter cases, and a sixteen-letter name long enough for the top bits to be folded back. I could instead add a column to the NameHash table, but its inputs need not be ASCII, and StoredNameHash is declared for ASCII bytes only.

The encoding test then ties the function to bytes that a record really wrote: the hash of HeaderName must equal the NameHash of FileName. That comparison has to skip the rows named cafe, since their stored bytes are 8-bit under every encoding and fall outside what StoredNameHash promises. The expectations follow from the declared contract, so the program itself should need no change.

@@ -135,6 +135,24 @@
         EXPECT_EQ(NameHash(row.name), row.hash) << row.name.toStdString();
 }
 
+TEST(EntryNames, StoredBytesHashAsTheNameTheyReadAs) {
+    // A stored "/" counts as the "\" it reads back as: dir gives 0x6B02, and 0x5C after it makes
+    // 0x6B07C, where the 0x2F of "/" itself would make 0x6B04F.
+    const struct {
+        QByteArray stored;
+        quint32 hash;
+    } rows[] = {
+        {{}, 0},
+        {"a", 0x61},
+        {"dir/", 0x6B07C},
+        {"dir/file.txt", 0xA98D934},
+        {"DIR/file.txt", 0xCAAD934},
+        {"abcdefghijklmnop", 0xBB9A310},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(StoredNameHash(row.stored), row.hash) << row.stored.toStdString();
+}
+
 TEST(EntryNames, NewNamesAreStoredByTheWantedEncoding) {
     using E = TZAEncodingOpts;
     const QString cafe = QString::fromUtf8("café");
@@ -189,6 +207,9 @@
         EXPECT_EQ(record.FileName(),
                   QString(row.name).replace(QLatin1Char('/'), QLatin1Char('\\')));
         EXPECT_EQ(record.FileComment(), row.comment);
+        // StoredNameHash is for ASCII bytes, which leaves out the rows with é in the name.
+        if (row.name != cafe)
+            EXPECT_EQ(StoredNameHash(record.HeaderName()), NameHash(record.FileName()));
     }
 }
 
